When a transaction writes an entry and later deletes it, the commit still announces that entry as added or changed, although it no longer exists. If a transaction deletes an entry and then adds one with the same key, views can hear the addition first and the deletion last, and so lose an entry that is in the catalog.

Views should hear the net result. An entry's deletion should withdraw its earlier additions and changes, an entry added and deleted within one transaction should go unmentioned, and a key that is added again should be announced as deleted before it is announced as added. Other announcements should stay as they are.

Delivery merges the queued announcements by kind and emits one signal per kind, in the order in which the kinds were first announced. That keeps an import down to one signal, but it loses the order of the announcements for any single key. For additions, changes and deletions that order carries meaning, because a deletion contradicts what was said about the same key before it.

The simplest failing case is a queue of Added{1,2} followed by Deleted{2}. The present code merges this into the same two items and emits entriesAdded with 1 and 2, then entriesDeleted with 2. Since delivery happens at the outermost commit, entry 2 is already gone when the first signal arrives. A view that loads each added key probably looks up a row that does not exist. Changed{2} followed by Deleted{2} has the same problem.

The worse case is a key that comes back. With Added{9}, Deleted{5}, Added{5}, the merge gives Added{9,5} and then Deleted{5}, because Added was announced first. The catalog ends with entry 5 in it, yet the last thing a view hears about 5 is its deletion. A view that follows the signals faithfully drops an entry that exists, and nothing in this delivery corrects it.

The class promises its subscribers that they learn only of what has landed, and rolled-back writes already respect that. A write that a later deletion in the same transaction undoes deserves the same treatment. The catalog's own transactions drive the begin, commit and rollback calls, so putting this right at delivery needs nothing from the code that writes.

I follow the queue once in its original order and keep, per key, what is still worth telling. EntryOutcome holds sets of added, changed and deleted keys. A deletion removes its key from the added and changed sets, so whatever was announced earlier about that key disappears. An addition or change made after the deletion goes into its set normally, because it describes a later state.

A deletion also has to know whether the views can have heard of the entry at all. If the first deletion or addition of a key in the queue is an addition, the entry is new in this transaction, and its deletion is no news either. I keep those keys in m_new. An addition whose key is already in m_deleted is not recorded there, because that key existed before the transaction.

It is tempting to do without m_new and simply skip the deletion whenever the key was in the added set. That fails on repeated keys. With Added{5} and then Deleted{5,5}, the first 5 would clear the added set and the second would record a deletion for an entry that no view has heard of. Repeats are expected here, since the delivery loop already filters them with seen, so the separate set is worth its few lines.

The other obvious place for this work is announce, which could strike keys from the queue as soon as a deletion arrives. I reject that because of rollbacks. A rollback cuts the queue back to the length noted when its transaction began, so entries before that mark must survive untouched. If an inner transaction announced Deleted{2} and had already struck 2 from an outer Added{1,2}, rolling back the inner one would leave 2 unannounced although it still exists. Resolving at delivery means that a deletion which was cut off never has any effect, and I state this next to the push.

The order of the signals needs one exception. After the walk, a key can be in both the added and the deleted set only if it was deleted and then added again, because a deletion always clears the added set. In that situation the deletions must go out first. If Added stands ahead of Deleted in merged, I rotate Deleted to the place just before it, and the kinds from Added up to Deleted move back by one while keeping their relative order. Where no key comes back, the order of first announcement stays.

I also consider reporting such a key as changed, since it exists before and after. That would replace a pair of signals that is already right when Deleted comes first, and it would assume that every view treats a change as a full replacement. Putting the deletion ahead of the addition is correct for any subscriber that handles the two signals separately, so I prefer it.

For the two examples, the new code behaves as follows. Added{1,2} and Deleted{2} leave 1 in the added set and nothing in the deleted set, so the only signal is entriesAdded with 1. For Added{9}, Deleted{5}, Added{5}, both 9 and 5 are in the added set and 5 is in the deleted set. The rotation applies, and the views hear entriesDeleted with 5 and then entriesAdded with 9 and 5.

Filtering can leave a kind without keys, and an empty signal would be pointless there. An empty key list is not always the result of filtering, however, because Opened and the other kinds without keys carry none from the start, and a keyed kind may have been announced with an empty list. I therefore skip a kind only when its filtered list is empty and its merged list is not. Announcements that never had keys still go out.

Some things deliberately stay as they are. Added{1,2} with Changed{2} still yields both signals, since the two do not contradict each other. Loans pass through unfiltered, because I do not want to assume how their keys relate to a deleted entry. An announcement made outside a transaction is delivered as a queue of one, where no earlier item can be withdrawn. The first subscriber error is still kept while the remaining signals go out. The only new include is algorithm, for std::rotate and the search that precedes it.

Tests should pin down the two example queues, Changed{2} followed by Deleted{2}, and Added{5} followed by Deleted{5,5}, which must emit nothing. Deleted{5}, Added{5}, Deleted{5} should give a single entriesDeleted with 5. A nested case should announce Added{1,2} outside and Deleted{2} inside, roll back the inner transaction, commit the outer one and expect entriesAdded with both keys. One more check should confirm that a kind announced with an empty list is still emitted.

@@ -3,15 +3,69 @@
  * nesting, and go out only when the outermost commit brings the depth back to zero. A rollback
  * cuts the queue back to the mark its transaction got at its start, and the outermost rollback
  * empties it. Delivery merges the queued items by kind, drops repeated keys and emits one signal
- * per kind.
+ * per kind. The deletion of an entry takes back what was queued about it before, and an entry
+ * both added and deleted in the queue is not mentioned at all.
  */
 #include "store/CatalogEvents.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 
 namespace korvel::store {
+
+namespace {
+
+// What is left to tell of each entry when the queued announcements are followed in the order they
+// were made. Only additions, changes and deletions are looked at.
+class EntryOutcome
+{
+  public:
+    using Kind = CatalogEvents::Kind;
+
+    void follow(Kind kind, const QList<int>& keys)
+    {
+        for (int key : keys) {
+            if (kind == Kind::Added) {
+                // An entry deleted earlier in the queue was there before, any other is new.
+                if (!m_deleted.contains(key))
+                    m_new.insert(key);
+                m_added.insert(key);
+            } else if (kind == Kind::Changed) {
+                m_changed.insert(key);
+            } else if (kind == Kind::Deleted) {
+                m_added.remove(key);
+                m_changed.remove(key);
+                // No view has heard of a new entry, so its deletion is no news.
+                if (!m_new.contains(key))
+                    m_deleted.insert(key);
+            }
+        }
+    }
+
+    bool tells(Kind kind, int key) const
+    {
+        if (kind == Kind::Added)
+            return m_added.contains(key);
+        if (kind == Kind::Changed)
+            return m_changed.contains(key);
+        if (kind == Kind::Deleted)
+            return m_deleted.contains(key);
+        return true;
+    }
+
+    // A deletion clears the added set, so a key in both was added again after its deletion.
+    bool hasReadded() const { return m_added.intersects(m_deleted); }
+
+  private:
+    QSet<int> m_new;
+    QSet<int> m_added;
+    QSet<int> m_changed;
+    QSet<int> m_deleted;
+};
+
+} // namespace
 
 int CatalogEvents::transactionBegun()
 {
@@ -23,7 +77,8 @@
 
 void CatalogEvents::transactionCommitted()
 {
-    // an inner commit keeps its announcements for the outer transaction
+    // an inner commit keeps its announcements for the outer transaction, which may still delete
+    // the entries they name
     if (m_depth > 0)
         --m_depth;
     if (m_depth > 0 || m_pending.empty())
@@ -50,6 +105,8 @@
 void CatalogEvents::announce(Kind kind, const QList<int>& keys)
 {
     if (m_depth > 0) {
+        // A deletion does not touch the earlier items here: a rollback may yet cut it off, and
+        // then they must go out whole.
         m_pending.push_back({kind, keys});
         return;
     }
@@ -59,7 +116,9 @@
 void CatalogEvents::deliver(const std::vector<Pending>& pending)
 {
     // One signal per kind, in the order the kinds were first announced, with the keys in the
-    // order written and each key once.
+    // order written and each key once. Keys that a later deletion took back are left out, and
+    // the deletions go ahead of the additions when an entry was added again.
+    EntryOutcome outcome;
     std::vector<Pending> merged;
     for (const Pending& p : pending) {
         // Queued Added{1,2}, Changed{2}, Added{2,3} merge into Added{1,2,2,3} then Changed{2}; the
@@ -70,6 +129,18 @@
             merged.push_back(p);
         else
             it->keys += p.keys;
+        outcome.follow(p.kind, p.keys);
+    }
+    // Added{9}, Deleted{5}, Added{5} must not end with the deletion of 5, which is there again.
+    if (outcome.hasReadded()) {
+        const auto slotOf = [&](Kind kind) {
+            return std::find_if(merged.begin(), merged.end(),
+                                [&](const Pending& m) { return m.kind == kind; });
+        };
+        const auto added = slotOf(Kind::Added);
+        const auto deleted = slotOf(Kind::Deleted);
+        if (added < deleted)
+            std::rotate(added, deleted, deleted + 1);
     }
     std::exception_ptr first;
     for (Pending& m : merged) {
@@ -77,10 +148,14 @@
         QList<int> keys;
         keys.reserve(m.keys.size());
         for (int key : std::as_const(m.keys))
-            if (!seen.contains(key)) {
+            if (outcome.tells(m.kind, key) && !seen.contains(key)) {
                 seen.insert(key);
                 keys << key;
             }
+        // Nothing is left to tell when every key was taken back. A kind announced without keys
+        // still goes out.
+        if (keys.isEmpty() && !m.keys.isEmpty())
+            continue;
         // every view hears of every change even when one of them fails
         try {
             emitOne(m.kind, keys);
